A scripted transfer takes the `--folder` value as it stands, so a Windows path such as `C:\Program Files\Vessant2` names no folder on Linux, although the old program lives in the user's Wine prefix and people know its folder by that path. `--folder` should also accept a full Windows path with a drive letter and find the folder in the Wine prefix, without regard to ASCII letter case. A value that is an existing directory as typed must keep its meaning, and a Windows path that leads to no directory in the prefix should stay as typed. The default old folder must not change.

The argument loop stores the word after `--folder` directly in `oldFolder`. On Linux a backslash is an ordinary file name character, so `C:\Program Files\Vessant2` becomes a relative path with one odd component, looked up in the current directory. The later check for `vessant.usr` or `vessant.loc` then probably finds nothing and the run is refused, even though the old files may be sitting in the Wine prefix.

The program invites this kind of value itself. `kOldProgramFolder` is a Windows path, and `DefaultOldFolder` already knows that its counterpart is `drive_c/Program Files/Vessant2` under `WINEPREFIX` or `~/.wine`. That knowledge serves only the default folder, and a scripted user has to work out the same translation by hand. I want the `--folder` value to go through it as well.

The prefix lookup is currently written inline in `DefaultOldFolder`. I move it to a helper, `WinePrefix`, which keeps the order: a non-empty `WINEPREFIX` first, then a non-empty `HOME` with `.wine` appended, else an empty path. `DefaultOldFolder` calls it and still builds the same folder from the same fixed names. I do not route the default through the new case-insensitive lookup, because it could then return a folder where it returns `kOldProgramFolder` today, and the tests and the dialog both depend on that function.

The translation itself belongs in the handling of the argument. I could put it into `HoldsOldFiles` and `RunTransfer`, but the dialog calls both with its own folder, and each would have to resolve the same path separately. Resolving once, when `--folder` is read, gives everything after it one ordinary path. One consequence is that a message that quotes the old file's path probably shows the place inside the prefix, which is the more useful one for someone who has to fix a permission there.

Compatibility decides the order of the tests in `FolderOfArgument`. A Linux directory may really be called `c:` and hold subfolders, so `c:/old` can be a valid relative path today. I therefore return the value untouched when it already is a directory. I also return it untouched when it does not start with a letter, a colon and a slash of either kind, or when there is no prefix. A drive-relative value such as `C:Vessant2` has no separator after the colon and so stays as typed. An empty value stays empty too.

For the drive, C maps to `drive_c`, the name that `DefaultOldFolder` already uses. Wine keeps its other drives as links under `dosdevices`, named with a lower-case letter and a colon, so `D:\` becomes `dosdevices/d:` in the prefix. I keep `drive_c` for C instead of going through `dosdevices/c:`, so that both functions agree and a prefix holding only `drive_c` is enough.

Letter case needs care, because Windows ignores it and Linux file systems usually do not. `EntryOfName` takes the exact name when it exists and otherwise searches the folder for an entry that differs only in ASCII case. If two entries differ from the typed name only in case, the first one the directory listing yields is taken. I accept that, since Windows itself would normally not create such a pair. Letters outside ASCII must match exactly, which matches how the running-program check compares names. Listing errors go into an `error_code`, so an unreadable folder simply gives no match.

Take `WINEPREFIX` as `/srv/wine`, with an existing folder `/srv/wine/drive_c/Program Files/Vessant2`, and the value `C:\program files\vessant2`. Today `oldFolder` is exactly that string, a relative name that does not exist. With the change, the search starts at `/srv/wine/drive_c`, `program files` matches `Program Files`, `vessant2` matches `Vessant2`, and `oldFolder` becomes the full path of the real folder. The value `/srv/old` is `/srv/old` both before and after, because it does not begin with a drive.

Repeated separators and a trailing backslash produce empty components, which the loop skips, so `C:\Program Files\\Vessant2\` reaches the same folder. If the walk does not end in a directory, the function gives back the typed value instead of a half-translated path, so whatever follows sees the same value as today. A repeated `--folder` still keeps the last value, since each one is assigned in turn.

A test should set `WINEPREFIX` to a fresh folder, place an old event file under `drive_c/Program Files/Vessant2`, and run the scripted form with the Windows path in exact case, in lower case and with forward slashes. It should also cover another drive through `dosdevices`, and a missing folder, which must still be refused. A case with an existing local directory named like a drive path would pin down that the literal meaning wins. The existing expectations for `DefaultOldFolder` should hold as they are.

@@ -3,8 +3,9 @@
  * dialog or for the command line. RunTransfer converts events first and tries locations only for a
  * version 2 event file whose events did not fail. TransferMessages turns the report into warnings
  * for unusable old files and one closing error or completion message. RunScriptedTransfer parses
- * the arguments and refuses while either program runs or when the folder holds neither old file.
- * It then prints each message and returns the exit status.
+ * the arguments, looking up a Windows path given as the folder in the user's Wine prefix, and
+ * refuses while either program runs or when the folder holds neither old file. It then prints
+ * each message and returns the exit status.
  */
 #include "transfer/convert/Transfer.h"
 
@@ -14,6 +15,7 @@
 #include "text/TextTable.h"
 #include "transfer/convert/TransferTextIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -34,6 +36,55 @@
 }
 
 std::wstring PathText(const std::filesystem::path& path) { return platform::WideFromUtf8(path.string()); }
+
+// The user's Wine prefix. WINEPREFIX is used before HOME, and an empty variable counts as unset;
+// empty when neither is set.
+std::filesystem::path WinePrefix() {
+    if (const char* wine = std::getenv("WINEPREFIX"); wine && *wine)
+        return wine;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".wine";
+    return {};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of a folder by its exact name, else one that differs only in ASCII letter case.
+std::filesystem::path EntryOfName(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return folder / name;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return entry->path();
+    }
+    return folder / name;
+}
+
+// The folder a --folder value names. A full Windows path ("C:\...") is looked up in the Wine
+// prefix, unless it is a directory as typed; it stays as typed when the prefix has no such folder.
+std::filesystem::path FolderOfArgument(const std::string& argument) {
+    const char drive = argument.empty() ? '\0' : LowerAscii(argument[0]);
+    const bool windowsPath = argument.size() >= 3 && drive >= 'a' && drive <= 'z' &&
+                             argument[1] == ':' && (argument[2] == '\\' || argument[2] == '/');
+    const std::filesystem::path prefix = WinePrefix();
+    std::error_code error;
+    if (!windowsPath || prefix.empty() || std::filesystem::is_directory(argument, error))
+        return argument;
+    // Wine keeps drive C in drive_c and links every drive under dosdevices.
+    std::filesystem::path folder =
+        drive == 'c' ? prefix / "drive_c" : prefix / "dosdevices" / std::string{drive, ':'};
+    for (std::size_t start = 3; start < argument.size();) {
+        const std::size_t end = std::min(argument.find_first_of("\\/", start), argument.size());
+        if (end > start)
+            folder = EntryOfName(folder, argument.substr(start, end - start));
+        start = end + 1;
+    }
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path(argument);
+}
 
 // The template receives the added, already present and skipped counts in that order.
 std::wstring CountsLine(int templateId, const CARRY_COUNTS& counts) {
@@ -84,14 +135,9 @@
 }
 
 std::filesystem::path DefaultOldFolder() {
-    std::filesystem::path prefix;
-    // WINEPREFIX is used before HOME, and an empty variable counts as unset. With neither set, or
-    // with no such folder under the prefix, kOldProgramFolder is returned whether or not it
-    // exists.
-    if (const char* wine = std::getenv("WINEPREFIX"); wine && *wine)
-        prefix = wine;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        prefix = std::filesystem::path(home) / ".wine";
+    // With no prefix, or with no such folder under it, kOldProgramFolder is returned whether or
+    // not it exists.
+    const std::filesystem::path prefix = WinePrefix();
     if (!prefix.empty()) {
         const std::filesystem::path folder = prefix / "drive_c" / "Program Files" / "Vessant2";
         std::error_code error;
@@ -163,7 +209,7 @@
         // --folder with no value after it falls to the unknown-argument branch, and a repeated
         // --folder keeps the last value.
         if (argument == kFolderOption && i + 1 < arguments.size()) {
-            oldFolder = arguments[++i];
+            oldFolder = FolderOfArgument(arguments[++i]);
         } else if (argument == kEnglishOption) {
             choices.hebrewTitles = false;
         } else if (argument == kTitleAsDescriptionOption) {
